In the form's F1 menu, some items give the user no hint. Exit, "save & print", "Reset skip fields", "Advanced features", "show full page", "Sample selection" and "Decimals in %" show a label with no explanation. The print item in the view and summary menus does have a hint, but it promises to save the current entry, which is wrong in modes that only show data. Please give these items a hint that suits the mode the form is in. Continue can stay without one. Item numbers, labels, keys, help topics and commands must stay the same, and so must what `entryMenu` returns.

A menu text in this program carries its own hint: whatever follows the first ":" is the explanation, and a text without a colon has none. `ExitItem` is just "e@Xit" and `SavePrintItem` is "save & p@Rint - F9", so neither explains itself. The same holds for "Reset skip fields", "Advanced features ....", "show full page", "Sample selection..." and "Decimals in %". These are among the items a new user is least likely to guess from the label.

`PrintItem` has the opposite problem. Its text is "p@Rint: Save current entry & Print it on printer", and its comment says that the view and summary menus use it in slot 3. Saving belongs to append and edit, where F10 and F9 are accepted. In view the user is looking at a stored case, and in summary at totals, so a hint about saving an entry is misleading in both. It could even make somebody hesitate to print.

Both problems have the same cause. An `Item` has one fixed text, and several modes share that item, so its hint cannot say what the item means in a particular mode. Exit is the clearest example: leaving data entry, leaving the summary and leaving the preview are different things to the user, yet a single constant serves them all.

The most direct answer would be to write longer texts into the constants. That is enough for "Decimals in %", but not for the shared items, which would need a separate copy for each mode with the same topic, command and key repeated. It would also change the texts that `entryMenu` returns. Other code calls `entryMenu` directly and reads its lists, so I prefer to leave its result alone and treat the hints as part of showing the menu.

Another possibility is to write into `hint` of the shared `MenuSpec` after `buildMenu`, in the way the shortcuts are written. I decide against it because `buildMenu` is the place that splits a text into label and hint, and it may treat the hint in some way, for example its leading blank. If I hand it a complete text in the documented form, the new hints go through the same path as the existing ones.

So each mode gets a small function next to its menu: `appendHint`, `editHint`, `viewHint`, `summaryHint` and `previewHint`. Each takes an `EntryCommand` and returns either a hint or null, where null means that the item's text is shown as it is. Keeping them beside the menus means that whoever adds an item to a mode also sees where its hint belongs.

I look the hint up by command and not by item number. Numbers depend on the slots, and a second table of numbers could drift away from the first one when an item moves. The command already identifies what the item does, and the menu already has it in a list parallel to the texts. A separator has the command `None`, for which every hint function returns null, so its empty text stays empty without a special test.

`modeHint` picks the function for the mode, and `shownTexts` copies the menu's texts and rewrites those that have a hint. The rewriting keeps everything before the first colon and appends ": " and the new hint. When the text has no colon, `find` returns `npos` and `substr` keeps the whole text, so one expression handles both the missing hint and the wrong one.

Take the view menu's print item. Today `chooseEntryCommand` passes `m.items` to `buildMenu`, so the text is "p@Rint: Save current entry & Print it on printer". With the new code, `viewHint` answers for `EntryCommand::Print` and the text becomes "p@Rint: Print the case that is on the form". In summary mode the same item becomes "p@Rint: Print the summary of the cases". The label before the colon, including the "@" that marks the hot key, is identical in all of these.

The append menu's F9 item shows the other case. It is now "save & p@Rint - F9" with nothing after it. It becomes "save & p@Rint - F9: Save the new case and print it", while in edit mode the same constant gives "save & p@Rint - F9: Save this case and print it". The "@Save entry" item has no entry in `appendHint`, so its text reaches `buildMenu` unchanged.

The wording should promise only what the program does. The form allows 0, 1 or 2 decimals for percentages, so the hint for "Decimals in %" can name those values. "Reset skip fields" brings back the items that a list skip passed over, and since append and preview both offer it, they share one constant, `ResetSkipsHint`. "Advanced features" and "Sample selection" each open a further menu over the form, and their hints say that without listing its contents, which would go out of date when that menu changes.

I leave Continue without a hint on purpose. Its label says all there is to say, and a sentence repeating it would not help anybody. Preview's print item also keeps its own text, "p@Rint:Print a blank questionnaire", because that is already right for the mode, so `previewHint` has no entry for `Print`.

In `chooseEntryCommand`, just the argument of `buildMenu` changes. Help topics and shortcuts still come from `m`, and `shownTexts` returns as many texts as it gets, so the numbering that the later lookup depends on is untouched. `shownTexts` indexes `m.commands` with positions from `m.items`, which needs a command list at least as long as the text list. That is probably guaranteed by how `entryMenu` builds the lists, but it is worth confirming. The file's opening comment and the one on `PrintItem` also need a sentence each, so that nobody takes the constant's hint for the one on the screen.

A test should call `chooseEntryCommand` with a key script that closes the menu, and then look at the label and hint in `menuSpec()`. The useful checks are that the print hint differs between view and summary and mentions no saving in either, that "e@Xit" has a hint in all five modes, and that an item with a good text, such as "@Save entry", keeps its hint. The checks on what `entryMenu` returns should hold unaltered, which confirms that the hints affect just the menu on the screen.

@@ -2,7 +2,9 @@
  * Builds the F1 menu for the form's current mode, shows it over the form and turns the picked item
  * number into an EntryCommand. Each mode has a function that puts items into numbered slots of a
  * MenuBuilder, which then yields four parallel lists: texts, help topics, shortcuts and commands.
- * chooseEntryCommand loads these into the shared menu spec, opens the menu and looks up the answer
+ * Beside each of them stands a function with the hints that depend on the mode, found by command.
+ * chooseEntryCommand writes these hints into a copy of the texts, loads that copy and the other
+ * lists into the shared menu spec, opens the menu and looks up the answer
  * in the same command list, so shown numbers and commands cannot drift apart. Nothing is carried
  * out here: the caller acts on the command returned.
  */
@@ -38,7 +40,8 @@
                     Scan::F10};
 const Item SavePrintItem{"save & p@Rint - F9", topic::SavePrint, EntryCommand::SavePrint, Scan::F9};
 // Shares the help topic of save & print but has no function key. The view and summary menus use it
-// in slot 3, where append and edit have SavePrintItem.
+// in slot 3, where append and edit have SavePrintItem. Nothing is saved in those two modes, so
+// viewHint and summaryHint replace the hint in this text when the menu is shown.
 const Item PrintItem{"p@Rint: Save current entry & Print it on printer", topic::SavePrint, EntryCommand::Print};
 const Item SlideItem{"save s@Lide: Save screen image as a slide", topic::SaveSlide, EntryCommand::SaveSlide};
 const Item ExitItem{"e@Xit", topic::ExitForm, EntryCommand::Exit};
@@ -110,6 +113,21 @@
     // Without a list skip the menu simply ends at item 8.
     if (f.listSkipUsed) b.put(9, {"Reset skip fields", topic::ResetSkips, EntryCommand::ResetSkips});
     return b.done();
+}
+
+// The append and the preview menu both offer this item, with the same meaning.
+const char* const ResetSkipsHint = "Bring back the questions passed over by a list skip";
+
+// This and the other hint functions give the hint an item is shown with in their mode. They answer
+// for items whose own text has no hint, or one that does not fit the mode. Null means that the
+// text is shown as it is.
+const char* appendHint(EntryCommand command) {
+    switch (command) {
+        case EntryCommand::SavePrint: return "Save the new case and print it";
+        case EntryCommand::Exit: return "Stop entering cases and leave the form";
+        case EntryCommand::ResetSkips: return ResetSkipsHint;
+        default: return nullptr;
+    }
 }
 
 EntryMenu editMenu(const MenuFacts& f) {
@@ -134,6 +152,17 @@
     return b.done();
 }
 
+const char* editHint(EntryCommand command) {
+    switch (command) {
+        case EntryCommand::SavePrint: return "Save this case and print it";
+        case EntryCommand::Exit: return "Stop editing cases and leave the form";
+        // The items of the further menu are not named here, as they are kept elsewhere.
+        case EntryCommand::AdvancedFeatures: return "Open a further menu with more commands";
+        case EntryCommand::FullPage: return "Show the form in full pages instead of single screens";
+        default: return nullptr;
+    }
+}
+
 EntryMenu viewMenu() {
     MenuBuilder b;
     putCommonItems(b);
@@ -148,6 +177,16 @@
     return b.done();
 }
 
+const char* viewHint(EntryCommand command) {
+    switch (command) {
+        // The item's own hint speaks of saving, which viewing does not do.
+        case EntryCommand::Print: return "Print the case that is on the form";
+        case EntryCommand::Exit: return "Stop viewing cases and leave the form";
+        case EntryCommand::SampleSelection: return "Open a further menu to select a sample of the cases";
+        default: return nullptr;
+    }
+}
+
 EntryMenu summaryMenu() {
     MenuBuilder b;
     putCommonItems(b);
@@ -159,6 +198,16 @@
     return b.done();
 }
 
+const char* summaryHint(EntryCommand command) {
+    switch (command) {
+        // Here the form shows totals, so there is no entry to save or print.
+        case EntryCommand::Print: return "Print the summary of the cases";
+        case EntryCommand::Exit: return "Leave the summary";
+        case EntryCommand::Decimals: return "Choose 0, 1 or 2 decimals for the percentages";
+        default: return nullptr;
+    }
+}
+
 // The preview saves nothing: it prints the blank questionnaire and clears
 // the form for another try.
 EntryMenu previewMenu(const MenuFacts& f) {
@@ -168,6 +217,40 @@
     b.put(5, {"cance@L:Clear the form and start again", topic::Cancel, EntryCommand::Cancel});
     if (f.listSkipUsed) b.put(9, {"Reset skip fields", topic::ResetSkips, EntryCommand::ResetSkips});
     return b.done();
+}
+
+// The print item needs no entry: the preview has its own, with a hint that fits.
+const char* previewHint(EntryCommand command) {
+    switch (command) {
+        case EntryCommand::Exit: return "Leave the preview of the questionnaire";
+        case EntryCommand::ResetSkips: return ResetSkipsHint;
+        default: return nullptr;
+    }
+}
+
+const char* modeHint(EntryMode mode, EntryCommand command) {
+    switch (mode) {
+        case AppendMode: return appendHint(command);
+        case EditMode: return editHint(command);
+        case ViewMode: return viewHint(command);
+        case SummaryMode: return summaryHint(command);
+        case PreviewMode: return previewHint(command);
+    }
+    return nullptr;
+}
+
+// The menu's texts with the hints of the mode put in. The label before the first ":" stays, and so
+// does the number of texts, so topics, shortcuts and commands still fit them.
+std::vector<std::string> shownTexts(const EntryMenu& m, EntryMode mode) {
+    std::vector<std::string> texts = m.items;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A separator has the command None, which has no hint in any mode, so it stays empty.
+        const char* hint = modeHint(mode, m.commands[i]);
+        if (!hint) continue;
+        // Without a ":" the whole text is the label.
+        texts[i] = texts[i].substr(0, texts[i].find(':')) + ": " + hint;
+    }
+    return texts;
 }
 
 // The menu in menuSpec(), with the main bar's title kept where it is.
@@ -218,7 +301,8 @@
 
 EntryCommand chooseEntryCommand(const MenuFacts& facts) {
     EntryMenu m = entryMenu(facts);
-    ui::buildMenu(m.items);
+    // Only the texts on the screen get the hints of the mode; m keeps those of entryMenu.
+    ui::buildMenu(shownTexts(m, facts.mode));
     ui::setHelpTopics(m.topics);
     ui::MenuSpec& spec = ui::menuSpec();
     // The spec counts shortcuts from 1 and the list from 0: in the append menu, F10 for item 2 is
